The element loop of PGMIO_F2P::create_concatenated_bitstream carries several family rules inline: the SYNC11 overwrite for Caldrith, the postambles added before compression, and the computed post-chain pad, which is worked out separately in the plain branch and in the compress/encrypt branch. The family lists are buried in nested conditions, so the two pad rules are hard to compare and a family is easily added to one list and missed in another. Give these rules separate, named places outside the loop, leaving the loop to say when they apply. Bitstreams, settings, messages and traces must stay exactly as they are.

The loop in create_concatenated_bitstream does two jobs at once. It orders the steps for each chain element, and it also decides inside those steps what a given family needs. Four of those decisions are written out in full at the point of use: the SYNC11 overwrite, the pad of the plain branch, the postambles that go in front of compression, and the pad of the compress/encrypt branch. Together they take about forty lines, several of them family lists.

The pad is the clearest case. Both branches call add_post_chain_pad with a value named computed, but they reach it by different rules. The plain branch returns the PGMIO_PRE_9_1SP1_LCV2_PAD_BYTES setting when cfg.lcv is true and the family is one of seven. The other branch starts from 0 and sets 2 under two separate conditions, one of which requires cfg.lcv to be false. The opposite use of cfg.lcv is easy to miss when the two blocks sit far apart in different branches.

I want to move each rule into a small function in the anonymous namespace and leave the loop with the conditions that depend on its own state. The two pad rules become plain_pad_bytes and compressed_pad_bytes, placed next to each other directly above add_post_chain_pad, whose computed argument they supply. The postambles and the overwrite go above encrypt_work_list, because they act on a frame list before it is handed on.

One alternative is a single table with a row per family and columns for the pad, the postamble and so on. I decide against it because these rules do not depend on the family alone. The postamble for DEV_FAMILY_WENDRALII and DEV_FAMILY_VINTRY depends on a setting, and the pads depend on the scheme and on cfg.lcv. A table would need condition codes in its cells, and those would be harder to read than short functions built on family_in.

Another alternative is one pad function for both branches with a flag for compression. That would put the two opposite uses of cfg.lcv back into one body, and every reader would have to work out which half applies. Two functions with a comment each say directly which bitstream they are for, and the call sites already know which branch they are in.

In compressed_pad_bytes the order of the conditions can be simplified safely. Today both assignments require !as_or_ap, and both assign 2. Returning 0 first for PGMIO_CS_ACTIVE_SERIAL and PGMIO_CS_ACTIVE_PARALLEL, and then testing the two family groups, gives the same value for every combination. The two family groups have no member in common, so an early return from the first group cannot hide a different answer from the second.

Take a DEV_FAMILY_DUNMIREL image at the end of the chain that is compressed under PGMIO_CS_ACTIVE_SERIAL. The present lines append one postamble of 8 one bits to work and leave computed at 0. With the new functions, add_postambles takes the same path because the scheme is PGMIO_CS_ACTIVE_SERIAL and the family is in the first list, and compressed_pad_bytes returns 0 at its first test. If the same image goes out under PGMIO_CS_ACTIVE_SERIAL_X4, neither version appends the 8-bit postamble, and both give computed the value 2, since that scheme is not among the two that are excluded.

DEV_FAMILY_WENDRALII shows the cfg.lcv difference. Compressed, under a scheme other than the two excluded ones, it gets 2 when cfg.lcv is false and 0 when it is true, before and after. In the plain branch it gets the value of PGMIO_PRE_9_1SP1_LCV2_PAD_BYTES when cfg.lcv is true, which is 0 unless someone sets it, and 0 when cfg.lcv is false. The setting is still read only when both conditions hold, so the lookup happens in the same cases as now.

The condition on_chip && !m_turn_off_nibble_cmp stays at the call in the compress/encrypt branch. It is not identical to the condition that guards compression a few lines earlier, which also excludes elements where get_prevent_bitstream_recreation() is true. An encrypted element with that flag therefore skips compression but can still get the pad of 2. That may well be deliberate, because such a list is probably already in its final form, so I keep the two conditions distinct and do not fold them into one.

The postambles keep their order: the 8-bit one for active serial first, then the 208-bit one with block type 39 for an advanced family that is encrypted. Order matters because both are appended to the same list, and compress_bitstream receives that list immediately afterwards. add_postambles takes encrypt and family as arguments, so it uses the values the loop already holds, and the call remains inside the compression guard.

For the overwrite, the loop keeps the test on caldrith_before_other and the family, and the check for an empty list moves into overwrite_sync11. The size requirement of 32 bits, the two trace texts and the four 0xFF bytes stay as they are. The call also stays at the same point, before the block that tests result together with pgmio_f2p_prepared_sections, so a list left behind by a failed build is treated as it is today.

Ownership needs a moment of care. The postambles are created as unique_ptr and handed over through pgmio_push_back_owned, and the new function does the same on a FRAME_LIST reference. In the loop, work is a PGMIO_F2P_OWNED_FRAMES, and it is already passed to encrypt_work_list, so handing it to add_postambles by reference needs no conversion. If an allocation fails, the list still owns whatever it had received before.

No signature that other code uses changes. The page builder, the assembler scribe and the STAPL and SVF writers call the public forms of create_concatenated_bitstream, and those keep their parameters and results. The new functions have internal linkage, so no header is affected. The comments that move along with the rules should say which bitstream each pad is for, since that is the distinction the present layout hides.

Tests cannot reach the new functions directly, so they should pin the results through create_concatenated_bitstream. The useful cases are a compressed last element under active serial and under the X4 scheme, a plain last element with PGMIO_PRE_9_1SP1_LCV2_PAD_BYTES set and an LCV configuration device, and a chain in which a Caldrith device precedes another family. Each should compare the sizes and order of the vectors, and for the last case the first four bytes of the affected vector. Such checks hold before and after the change, which is what a restructuring of this kind has to guarantee.

@@ -158,6 +158,36 @@
     return entry != nullptr && entry->m_size > 0;
 }
 
+// Sets the first four bytes of the list's last vector to 0xFF: for a
+// Caldrith device that one of another family follows in the chain.
+void overwrite_sync11(FRAME_LIST& list) {
+    if (list.empty()) return;
+    PGMIO_BIT_VECTOR* tail = list.back();
+    F2P_REQUIRE(tail->get_bit_size() >= 32, "bv->get_bit_size() >= 32");
+    unsigned char* bytes = tail->get_base_address();
+    pgmio_trace(2, "Overwrite CX SYNC11 0x%08X (before)", pgmio_f2p_le32(bytes));
+    bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
+    pgmio_trace(2, "Overwrite CX SYNC11 0x%08X (after)", pgmio_f2p_le32(bytes));
+}
+
+// The postambles a bitstream gets before it is compressed: one for active
+// serial, then one for an advanced family that is encrypted as well.
+void add_postambles(PGM_CHAIN_ELEMENT* element, DEV_FAMILY_ENUM family, PGMIO_CONFIG_SCHEME scheme, bool encrypt,
+                    FRAME_LIST& work) {
+    if (scheme == PGMIO_CS_ACTIVE_SERIAL) {
+        const bool postamble =
+            family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_DRAVONIIGX, DEV_FAMILY_DRAVONIIGXLITE}) ||
+            (family_in(family, {DEV_FAMILY_WENDRALII, DEV_FAMILY_VINTRY}) &&
+             cfg_is_on("PGMIO_CI_CII_ADD_ADDITIONAL_ASC_POSTAMBLE", false));
+        if (postamble) pgmio_push_back_owned(work, std::make_unique<PGMIO_BIT_VECTOR>(8, true, PGMIO_POSTAMBLE));
+    }
+    if (element->is_advanced_family() && encrypt) {
+        auto postamble = std::make_unique<PGMIO_BIT_VECTOR>(208, true, PGMIO_POSTAMBLE);
+        postamble->set_fbgen_block_type(39);
+        pgmio_push_back_owned(work, std::move(postamble));
+    }
+}
+
 // Step 10's encryption of the work list W. False ends the chain; W is then
 // never handed on.
 bool encrypt_work_list(PGM_CHAIN_ELEMENT* element, const std::vector<PGM_CHAIN_ELEMENT*>& chain, FRAME_LIST& work,
@@ -203,6 +233,26 @@
     }
     return F2P_SEAM_CALL(encrypt, element, mode, element->get_key(PGM_AES_KEY_TYPE(0)), element->get_n_key_bits(),
                          iv, element->get_n_iv_bits(), work, device->get_fbgen_flow());
+}
+
+// The computed pad of step 11, in bytes, when the last element's bitstream
+// goes out as built: only behind an LCV configuration device.
+int plain_pad_bytes(DEV_FAMILY_ENUM family, const CFG_DEVICE& cfg) {
+    const bool lcv_family =
+        family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_SELTROVE, DEV_FAMILY_WENDRALII, DEV_FAMILY_DRAVONIIGX,
+                           DEV_FAMILY_DRAVONIIGXLITE, DEV_FAMILY_VINTRY, DEV_FAMILY_USTREL});
+    return cfg.lcv && lcv_family ? cfg_get_int_value("PGMIO_PRE_9_1SP1_LCV2_PAD_BYTES", 0) : 0;
+}
+
+// The same when the last element's image is decompressed on chip: none for
+// active serial and active parallel, and for two families none behind an
+// LCV configuration device.
+int compressed_pad_bytes(DEV_FAMILY_ENUM family, PGMIO_CONFIG_SCHEME scheme, const CFG_DEVICE& cfg) {
+    if (scheme == PGMIO_CS_ACTIVE_SERIAL || scheme == PGMIO_CS_ACTIVE_PARALLEL) return 0;
+    if (family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_SELTROVE, DEV_FAMILY_DRAVONIIGX,
+                           DEV_FAMILY_DRAVONIIGXLITE, DEV_FAMILY_USTREL}))
+        return 2;
+    return family_in(family, {DEV_FAMILY_WENDRALII, DEV_FAMILY_VINTRY}) && !cfg.lcv ? 2 : 0;
 }
 
 // Step 11: the pad of n bytes after the whole chain, sent last, so it goes
@@ -406,14 +456,7 @@
             builder.offer_earlier_frames(nullptr, nullptr);
         }
 
-        if (caldrith_before_other && family == DEV_FAMILY_CALDRITH && !list->empty()) {
-            PGMIO_BIT_VECTOR* tail = list->back();
-            F2P_REQUIRE(tail->get_bit_size() >= 32, "bv->get_bit_size() >= 32");
-            unsigned char* bytes = tail->get_base_address();
-            pgmio_trace(2, "Overwrite CX SYNC11 0x%08X (before)", pgmio_f2p_le32(bytes));
-            bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
-            pgmio_trace(2, "Overwrite CX SYNC11 0x%08X (after)", pgmio_f2p_le32(bytes));
-        }
+        if (caldrith_before_other && family == DEV_FAMILY_CALDRITH) overwrite_sync11(*list);
 
         if (result && pgmio_f2p_prepared_sections(device)) {
             const std::string path = element->get_path().fullpath();
@@ -439,15 +482,7 @@
         const bool on_chip = image->is_on_chip_cmp();
         const bool plain = (!on_chip || m_turn_off_nibble_cmp || element->get_prevent_bitstream_recreation()) && !encrypt;
         if (plain) {
-            if (last) {
-                const bool lcv_family =
-                    family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_SELTROVE, DEV_FAMILY_WENDRALII,
-                                       DEV_FAMILY_DRAVONIIGX, DEV_FAMILY_DRAVONIIGXLITE, DEV_FAMILY_VINTRY,
-                                       DEV_FAMILY_USTREL});
-                const int computed =
-                    cfg.lcv && lcv_family ? cfg_get_int_value("PGMIO_PRE_9_1SP1_LCV2_PAD_BYTES", 0) : 0;
-                add_post_chain_pad(element, computed, pad_setting, jtag_mode, out);
-            }
+            if (last) add_post_chain_pad(element, plain_pad_bytes(family, cfg), pad_setting, jtag_mode, out);
             if (!split && !jtag_mode && take_element_lists && !device->get_fbgen_flow() &&
                 !pgmio_f2p_uses_firmware_slot(device)) {
                 element->take_reverse_bv_list(out, 0);
@@ -482,19 +517,7 @@
             PGMIO_F2P_OWNED_FRAMES work;
             element->copy_bv_list(work, false, false, 0);
             if (on_chip && !m_turn_off_nibble_cmp && !element->get_prevent_bitstream_recreation()) {
-                if (scheme == PGMIO_CS_ACTIVE_SERIAL) {
-                    const bool postamble =
-                        family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_DRAVONIIGX, DEV_FAMILY_DRAVONIIGXLITE}) ||
-                        (family_in(family, {DEV_FAMILY_WENDRALII, DEV_FAMILY_VINTRY}) &&
-                         cfg_is_on("PGMIO_CI_CII_ADD_ADDITIONAL_ASC_POSTAMBLE", false));
-                    if (postamble)
-                        pgmio_push_back_owned(work, std::make_unique<PGMIO_BIT_VECTOR>(8, true, PGMIO_POSTAMBLE));
-                }
-                if (element->is_advanced_family() && encrypt) {
-                    auto postamble = std::make_unique<PGMIO_BIT_VECTOR>(208, true, PGMIO_POSTAMBLE);
-                    postamble->set_fbgen_block_type(39);
-                    pgmio_push_back_owned(work, std::move(postamble));
-                }
+                add_postambles(element, family, scheme, encrypt, work);
                 bool unchanged = false;
                 result = F2P_SEAM_CALL(compress_bitstream, unchanged, work, device, false, scheme, false);
                 element->set_compress_bitstream(!unchanged);
@@ -502,16 +525,8 @@
             if (result && encrypt) result = encrypt_work_list(element, chain, work, scheme, setup);
             if (!result) break;
             if (last) {
-                int computed = 0;
-                if (on_chip && !m_turn_off_nibble_cmp) {
-                    const bool as_or_ap = scheme == PGMIO_CS_ACTIVE_SERIAL || scheme == PGMIO_CS_ACTIVE_PARALLEL;
-                    if (family_in(family, {DEV_FAMILY_DUNMIREL, DEV_FAMILY_SELTROVE, DEV_FAMILY_DRAVONIIGX,
-                                           DEV_FAMILY_DRAVONIIGXLITE, DEV_FAMILY_USTREL}) &&
-                        !as_or_ap)
-                        computed = 2;
-                    if (family_in(family, {DEV_FAMILY_WENDRALII, DEV_FAMILY_VINTRY}) && !as_or_ap && !cfg.lcv)
-                        computed = 2;
-                }
+                const int computed =
+                    on_chip && !m_turn_off_nibble_cmp ? compressed_pad_bytes(family, scheme, cfg) : 0;
                 add_post_chain_pad(element, computed, pad_setting, jtag_mode, out);
             }
             // Each vector leaves the work list once `out` holds it.
